The tests of the accessory dialog place the real form for just one definition, the one with a description, an options box and a documentation button. A mistake that shows up once those parts are left out, or when the rows are missing, goes unnoticed. Even for that one definition only some of the controls are compared. I want the real form checked control by control, also for definitions without those parts and without rows. The layout numbers should cover a missing documentation button and options box, and an untouched dialog should yield the documented default choices.

RealWidgetFollowsTheLayout is the one place here where the positions of real widgets are compared with layoutAccInterface. It builds an AccLayoutInput by hand with description, optionsBox and docButton all true, one check and two inputs. So the form is measured for a single, fully equipped definition, and nothing in that test says what happens when one of these parts is absent.

The comparison is also a sample even for that definition. It looks at slots 0, 50, 101 and 151, the Run button and the documentation button. The edit field in slot 51, the label in slot 100, the Cancel button and the options group are not compared at all. Only slot 150 is checked for being empty, so a stray control in any other unused slot would pass.

The arithmetic test has a similar gap. It covers a layout with nothing but the two buttons and a layout with everything. The step between them, where a description and rows exist but the documentation button or the options box does not, is not pinned down. That step is where a wrong offset would hide, because each optional part moves what comes after it.

The cause is that the layout input in the form test is written out by hand. Each further definition would need a second copy of about ten assignments and a second list of slot comparisons. I would rather derive the layout input from the AccDefinition, since the definition already says everything the layout needs: whether the description is empty, viewDocumentation, includeOptionsBox, the number of checks, and hasCheckBox for each input.

So the comparison becomes a helper, expectPlacedAsDefined, which takes a filled form and its definition. It checks the visibility of the three optional parts, builds the input and compares every control the definition calls for. The sizes that depend on the real widgets, namely the client width and the three button widths, are still read from the form, exactly as the present test does. Fixed numbers would be wrong there, because the documentation button is only known to be at least 119 wide.

A gtest fixture is the other obvious shape. It would force every test of the AccInterfaceForm suite to become TEST_F, since gtest does not accept both kinds in one suite, and it would touch the key and prompt tests for no gain. A plain function in the anonymous namespace, beside key, does the job and leaves those tests alone.

For unused slots I count null entries instead of naming them. The sample has one check, two inputs with an edit field and a label each, and one own check box, which makes 6 used slots. optionControls has 200 entries, so 194 must be null. Together with the per-slot checks this shows that nothing sits where it does not belong. The old expectation on slot 150 is contained in this count, so no check is lost.

expectPlaced asserts that the widget exists before it reads its geometry. A missing control then fails with its kind and index in the message instead of crashing the test program. The assertion returns only from that small function, so the remaining controls are still compared and one failure does not hide the others.

Three definitions follow in the form tests. One has only rows: two checks, three inputs of which two have their own box, and none of the optional parts. Here 10 slots are used and 190 must be empty. One has all the optional parts and no rows. The last has only the buttons, where the height must be 40, the same figure that the arithmetic test gives for an empty layout. In the first one I also read the default state of the added controls, so an unticked check and a ticked own box are both seen on the real form.

The layout numbers can be worked through by hand. In the present case the first row starts at 57, the rows take 96 and the options box takes 48, so with the gap of 5 the buttons stand at 206, and Run starts at 122 because three buttons share the row. With docButton off, only 190 pixels are centred in 556, so Run moves to 183 while its top stays at 206. With the options box off as well, the buttons move up by 48 to 158. The present lines never ask for either of these two results.

The last gap concerns the choices. The header of defaultChoices documents it as the dialog's values before the user changes anything, and also as what a run without interface uses. The scripted test changes a check, an own box, a text and the additional options before it reads them back, so that promise is untested. I fill the form with the sample plus a check called Quiet, whose off text is "-n", touch nothing, and compare choices() with defaultChoices.

For that input I expect checks of true and false, texts "60" and "7", and no ticked own box. The inputChecks entry of an input without its own box is documented as not read, so I compare defaultChoices only for the second input, which does have a box. The resulting arguments should be "-n", "-v" and "-w=60". Seed stays out because its box is unticked, and Quiet contributes its off text, a branch that the scripted test does not reach because the off text of Verbose is empty. I sort the words first, because the order between checks and inputs is not what this test is about.

Some of this rests on inference. The comment on addOptionsGroup says it is shown unless the definition says 0, which settles that part. That the form hides descBox for an empty description, and viewDocButton when viewDocumentation is false, is very probably so, given that both are separate flags of the layout input. It still has to be confirmed by running the tests.

I fill a fresh TAccInterfaceForm in each test and never refill one, because nothing I rely on promises that a second fill clears the controls of the first. The opening comment of the file also needs a small correction, since it says that the form tests share one sample definition and some of them now vary it. The only new include is algorithm, for counting the null slots and sorting the words.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessory dialog from three sides: the pixel arithmetic that places its controls, the
- * real form, and the text rules applied to what a program wrote. The form tests share one sample
- * definition, filled into the dialog first; key presses, clicks or a script then act on it, and
+ * real form, and the text rules applied to what a program wrote. The form tests start from one
+ * sample definition, some with parts added or left out, filled into the dialog first. Its controls
+ * are compared with the layout of that definition, or key presses, clicks or a script act on it and
  * the choices are read back and turned into program arguments. Controls are reached by slot
  * number: checks from 0, edit fields from 50, labels from 100 and the inputs' own check boxes from
  * 150.
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace external;
 
 namespace {
@@ -28,6 +31,54 @@
 void key(QWidget* w, QEvent::Type type, int k, Qt::KeyboardModifiers m) {
   QKeyEvent e(type, k, m);
   QApplication::sendEvent(w, &e);
+}
+
+void expectPlaced(const QWidget* w, const AccRect& want, const std::string& what) {
+  ASSERT_NE(w, nullptr) << what;
+  EXPECT_EQ((AccRect{w->x(), w->y(), w->width(), w->height()}), want) << what;
+}
+
+// The form was filled with d: it shows the parts d asks for, each control sits in its slot where
+// the layout puts it, and every other slot is empty.
+void expectPlacedAsDefined(const TAccInterfaceForm& f, const AccDefinition& d) {
+  // isHidden() is asked because the form is never shown, and isVisible() would be false for its
+  // children in any case.
+  EXPECT_EQ(f.descBox->isHidden(), d.description.empty());
+  EXPECT_EQ(f.viewDocButton->isHidden(), !d.viewDocumentation);
+  EXPECT_EQ(f.addOptionsGroup->isHidden(), !d.includeOptionsBox);  // shown unless the definition says 0
+  AccLayoutInput in;
+  in.clientWidth = f.width();
+  in.description = !d.description.empty();
+  in.checkCount = static_cast<int>(d.checks.size());
+  for (const AccInput& input : d.inputs) in.inputHasCheckBox.push_back(input.hasCheckBox);
+  in.optionsBox = d.includeOptionsBox;
+  in.docButton = d.viewDocumentation;
+  in.runWidth = f.runButton->width();
+  in.cancelWidth = f.cancelButton->width();
+  in.docWidth = f.viewDocButton->width();
+  const AccLayout l = layoutAccInterface(in);
+  ASSERT_EQ(l.checks.size(), d.checks.size());
+  ASSERT_EQ(l.inputs.size(), d.inputs.size());
+
+  size_t used = d.checks.size() + 2 * d.inputs.size();
+  for (size_t i = 0; i < d.checks.size(); ++i)
+    expectPlaced(f.optionControls[i], l.checks[i], "check " + std::to_string(i));
+  for (size_t i = 0; i < d.inputs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    expectPlaced(f.optionControls[50 + i], l.inputs[i].edit, "edit " + n);
+    expectPlaced(f.optionControls[100 + i], l.inputs[i].label, "label " + n);
+    if (!d.inputs[i].hasCheckBox) continue;
+    expectPlaced(f.optionControls[150 + i], l.inputs[i].checkBox, "own check box " + n);
+    ++used;
+  }
+  const auto empty = std::count(f.optionControls.begin(), f.optionControls.end(), nullptr);
+  EXPECT_EQ(static_cast<size_t>(empty), f.optionControls.size() - used);
+
+  if (d.includeOptionsBox) expectPlaced(f.addOptionsGroup, l.options, "options");
+  expectPlaced(f.runButton, l.run, "run");
+  expectPlaced(f.cancelButton, l.cancel, "cancel");
+  if (d.viewDocumentation) expectPlaced(f.viewDocButton, l.doc, "doc");
+  EXPECT_EQ(f.height(), l.clientHeight);
 }
 
 TEST(AccLayout, Numbers) {
@@ -66,6 +117,13 @@
   EXPECT_EQ(l.run.left, 556 / 2 - w / 2);
   EXPECT_EQ(l.doc.left, l.cancel.left + 97);
   EXPECT_EQ(l.clientHeight, buttons + 25 + 10);
+
+  // Without the document button the other two are centred as in the empty layout, in the same row.
+  in.docButton = false;
+  EXPECT_EQ(layoutAccInterface(in).run, (AccRect{183, buttons, 93, 25}));
+  // Without the options box the buttons move up by the 48 pixels it takes.
+  in.optionsBox = false;
+  EXPECT_EQ(layoutAccInterface(in).run.top, buttons - 48);
 }
 
 // The two prefixes differ in their last character: -w= joins its value into one word, while the
@@ -85,32 +143,41 @@
   TAccInterfaceForm f;
   f.fill(sample(), "Tool");
   EXPECT_EQ(f.windowTitle().toStdString(), "Tool Interface");
-  // isHidden() is asked because the form is never shown, and isVisible() would be false for its
-  // children in any case.
-  EXPECT_FALSE(f.descBox->isHidden());
-  EXPECT_FALSE(f.viewDocButton->isHidden());
-  EXPECT_FALSE(f.addOptionsGroup->isHidden());  // shown unless the definition says 0
-  AccLayoutInput in;
-  in.clientWidth = f.width();
-  in.description = in.optionsBox = in.docButton = true;
-  in.checkCount = 1;
-  in.inputHasCheckBox = {false, true};
-  in.runWidth = f.runButton->width();
-  in.cancelWidth = f.cancelButton->width();
-  in.docWidth = f.viewDocButton->width();
-  EXPECT_GE(in.docWidth, 119);
-  const AccLayout l = layoutAccInterface(in);
-  auto rect = [](QWidget* w) { return AccRect{w->x(), w->y(), w->width(), w->height()}; };
-  EXPECT_EQ(rect(f.optionControls[0]), l.checks[0]);
-  EXPECT_EQ(rect(f.optionControls[50]), l.inputs[0].edit);
-  EXPECT_EQ(rect(f.optionControls[101]), l.inputs[1].label);
-  EXPECT_EQ(rect(f.optionControls[151]), l.inputs[1].checkBox);
-  EXPECT_EQ(f.optionControls[150], nullptr);
-  EXPECT_EQ(rect(f.runButton), l.run);
-  EXPECT_EQ(rect(f.viewDocButton), l.doc);
-  EXPECT_EQ(f.height(), l.clientHeight);
+  EXPECT_GE(f.viewDocButton->width(), 119);
+  expectPlacedAsDefined(f, sample());
   EXPECT_TRUE(static_cast<QCheckBox*>(f.optionControls[0])->isChecked());
   EXPECT_EQ(static_cast<QLineEdit*>(f.optionControls[50])->text(), "60");
+}
+
+TEST(AccInterfaceForm, RowsWithoutTheOptionalParts) {
+  AccDefinition d = sample();
+  d.description.clear();
+  d.viewDocumentation = d.includeOptionsBox = false;
+  d.checks.push_back({"Quiet", "-q", "-n", false});
+  d.inputs.push_back({"Limit", "-l ", "9", true, "Use limit", true});
+  TAccInterfaceForm f;
+  f.fill(d, "Tool");
+  expectPlacedAsDefined(f, d);
+  EXPECT_FALSE(static_cast<QCheckBox*>(f.optionControls[1])->isChecked());
+  EXPECT_TRUE(static_cast<QCheckBox*>(f.optionControls[152])->isChecked());
+}
+
+TEST(AccInterfaceForm, OptionalPartsWithoutRows) {
+  AccDefinition d = sample();
+  d.checks.clear();
+  d.inputs.clear();
+  TAccInterfaceForm f;
+  f.fill(d, "Tool");
+  expectPlacedAsDefined(f, d);
+}
+
+TEST(AccInterfaceForm, ButtonsAlone) {
+  AccDefinition d;
+  d.includeOptionsBox = false;
+  TAccInterfaceForm f;
+  f.fill(d, "Tool");
+  expectPlacedAsDefined(f, d);
+  EXPECT_EQ(f.height(), 40);  // as in the empty layout
 }
 
 TEST(AccInterfaceForm, ShiftAtRunReachesTheRunAndAnyReleaseClearsIt) {
@@ -180,6 +247,29 @@
   EXPECT_EQ(buildCommandLine(d, got, "", "").args, (std::vector<std::string>{"-w=60", "-s", "42", "-x"}));
 }
 
+TEST(AccInterfaceForm, UntouchedDialogGivesTheDefaultChoices) {
+  AccDefinition d = sample();
+  d.checks.push_back({"Quiet", "-q", "-n", false});
+  TAccInterfaceForm f;
+  f.fill(d, "Tool");
+  const AccChoices got = f.choices();
+  const AccChoices want = defaultChoices(d);
+  EXPECT_EQ(got.checks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(got.checks, want.checks);
+  EXPECT_EQ(got.inputTexts, (std::vector<std::string>{"60", "7"}));
+  EXPECT_EQ(got.inputTexts, want.inputTexts);
+  EXPECT_EQ(got.inputChecks, (std::vector<bool>{false, false}));
+  // Only Seed has a box of its own; the entry of an input without one is not read.
+  ASSERT_EQ(want.inputChecks.size(), 2u);
+  EXPECT_FALSE(want.inputChecks[1]);
+  EXPECT_EQ(got.additionalOptions, want.additionalOptions);
+  // Quiet puts in its off text and the unticked Seed stays out. Sorted, as only the choice of
+  // words matters here.
+  std::vector<std::string> args = buildCommandLine(d, got, "", "").args;
+  std::sort(args.begin(), args.end());
+  EXPECT_EQ(args, (std::vector<std::string>{"-n", "-v", "-w=60"}));
+}
+
 TEST(AccOutputs, ReformatOutfileGoldens) {
   const std::string in = "  3\r\nAlpha 0.0 0.1\r\n  0.2\r\nBeta 0.1 0.0\r\n";
   // Carriage returns go, and an indented line after the first is joined to the record above it.
